Several failures in the course tests hide their own cause. A recipe file that cannot be opened surfaces as a complaint about its contents. A missing course file reads as empty text, and a failed write goes unnoticed. A course that fails to load while the error stream is captured ends the run without its reason. An unexpected exception type stops the remaining bad-recipe cases. The kicker air-time and sky-horizon checks omit the values needed to find the fault. Each of these failures should state what went wrong and where, with no existing check loosened.

I start with `recipe`, which opens the file and hands whatever it reads to `parse_course_recipe`. If the open fails, the text is empty, and the parser probably objects that the recipe has no name. That sends the reader to the contents of a file that was never opened. I want the open itself checked, with the full path in the message.

In `recipe` I throw instead of recording a failure and returning a value. The function has to return a `course_recipe`, and a default one carries plausible sizes, so a test that went on with it would add a run of unrelated failures. An unreadable recipe most likely ends the test with an exception from the parser already, so throwing keeps that outcome and corrects the message. The file name is still passed to the parser as the label for its own errors.

`read_text` has the more serious form of the same problem, because its comment openly says that a missing file reads as an empty string. Suppose a test checks that a rewritten file no longer holds "the older course". If the file has vanished, the present function returns "", which differs from that text, so the check holds although nothing was written. With the new lines the same call records "cannot read" and the path, and the test fails.

Here I choose `ADD_FAILURE` over an exception. An exception would leave the test body, so later cases in a loop would not run, and the surrounding `SCOPED_TRACE` lines would be unwound before the exception is reported. A recorded failure keeps both, and returning an empty string afterwards is harmless because the test has already failed. A file that exists and is empty still reads as empty without complaint, which is right.

`write_text` uses a temporary stream, so nobody can ask whether the write worked. I give the stream a name, write, close it and then test its state. The order matters: a short text may sit in the buffer until `close`, so a full disk might show only there. Checking after closing also covers a failed open, since the stream is already in a failed state by then. The file is still closed before the function returns, so it can be read at once.

The loading loop captures stderr around `load_course` and `set_course_mirroring`. `load_course` treats a missing directory or a failing script as a fatal error that ends the program. When that happens inside the capture, the explanation is probably still held by the capture and never reaches the terminal. `try_load_course` does the same load, but returns false and puts the fatal error's text in a string. It is also the form meant for the loading screen, so the test moves no further from what the game does.

Mirroring then has to depend on the load, because a failed load leaves no course to reflect. I read the captured text in either case, so the capture is always closed before the next combination opens one. The check that there are no warnings stays as it is. After a failure I report the reason and continue with the next combination, since the checks on the grid and the name have nothing to examine. For a course that loads, the sequence is the same as before. The opening comment of the file says the courses load through `load_course`, so I correct the name there too.

The bad-recipe cases catch only `std::runtime_error`. If the parser ever let a `std::out_of_range` from a number conversion escape, it would pass that handler, because it derives from `std::logic_error`. GoogleTest would then report an exception from the test body without the recipe text, and the later cases would not be tried. A second handler for `std::exception` records a failure with the message and the text, and the loop goes on. It must come after the existing handler, so that the exact comparison of messages still applies to the expected type. The comment about other exception types changes to match.

The kicker check compares two totals, `big` and `kickers`. Take two kickers whose jumps last 0.62 s at 140 m and 0.31 s at 220 m. At present the failure shows 1 against 2 and the sentence about 0.4 s of air, so the reader still has to find out which jump is short. With the new lines it also lists "at 140.000000 m: 0.620000 s" and "at 220.000000 m: 0.310000 s". I build the list with `std::to_string`, which needs no new include. The threshold and the comparison do not change, and a course with no jumps at all gives an empty list, which is informative in itself.

The horizon check has similar gaps. If the Tcl variable is missing, the failure shows only a null pointer. If its value were "0.5 0.6 x", `sscanf` would convert 2 numbers, and the failure would report 2 against 4 without the text that caused it. I add the array element to the first message and the text itself to the second. For the colour comparison I add the component index, because four iterations of one line otherwise look alike when they fail.

I considered one shared helper for all of these, but the right reaction differs. `recipe` cannot go on, the text helpers can, and the loading loop should skip only one combination. Local handling keeps each decision next to its reason.

No new test case is needed, because these are the tests themselves and the expected values stay put. What needs confirming is that the suite passes unchanged, since the stricter helpers would expose any caller that quietly relied on a missing file. It is also worth removing a recipe or breaking a course script by hand once, to see that the path or the reason appears in the output.

@@ -1,7 +1,7 @@
 // The generated courses: recipes parse (and bad ones are refused with
 // their line), every course is raceable by the generator's own ride down
 // its line, and every course loads through the game's start-up script and
-// load_course without a single warning at warning_level 100, in all three
+// try_load_course without a single warning at warning_level 100, in all three
 // conditions, mirrored and not; mirroring twice restores it exactly.
 #include <gtest/gtest.h>
 
@@ -60,10 +60,13 @@
 }
 
 // The file name is passed along as the label the parser puts in front of its messages. A file that
-// cannot be opened reads as empty text here, so refusing it is left to the parser.
+// cannot be opened is refused here with its full path. Passed on as empty text, it would only make
+// the parser complain about the contents.
 content::course_recipe recipe(const std::string& name)
 {
-    std::ifstream f(recipe_dir / (name + ".recipe"));
+    const fs::path path = recipe_dir / (name + ".recipe");
+    std::ifstream f(path);
+    if (!f) throw std::runtime_error("cannot read " + path.string());
     const std::string text{std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>()};
     return content::parse_course_recipe(text, name + ".recipe");
 }
@@ -98,8 +101,8 @@
 }
 
 // Each text must make the parser throw a runtime_error whose message matches in full, so the
-// wording and the line number are both part of what is tested. Any other exception type is not
-// caught here and fails the test.
+// wording and the line number are both part of what is tested. Any other exception type fails the
+// case it came from, and the cases after it are still tried.
 TEST(CourseRecipe, RefusesBadRecipesNamingTheLine)
 {
     // Faults that belong to one line are reported as r:2:, while those that show only when
@@ -139,6 +142,10 @@
             ADD_FAILURE() << "accepted: " << c.text;
         } catch (const std::runtime_error& e) {
             EXPECT_EQ(std::string(e.what()), c.message) << c.text;
+        } catch (const std::exception& e) {
+            // For example a std::out_of_range that escaped from a number conversion: the parser
+            // promises a runtime_error, so this is a failure whatever the message says.
+            ADD_FAILURE() << "refused with another type of exception: " << e.what() << "\n" << c.text;
         }
     }
 }
@@ -188,10 +195,16 @@
                                                            [](const auto& s) { return s.kind == "kicker"; }));
         if (has_kicker) {
             int big = 0;
+            // Lists every jump for the failure message, so that a short one can be found by its
+            // distance down the course.
+            std::string jumps;
             // The comparison adds 1 for each jump of 0.4 s or more. Only the totals are compared;
             // a jump is not matched to the kicker it came from.
-            for (const content::jump_report& j : rep.jumps) big += j.air_time >= 0.4;
-            EXPECT_GE(big, kickers) << "every kicker should give at least 0.4 s of air";
+            for (const content::jump_report& j : rep.jumps) {
+                big += j.air_time >= 0.4;
+                jumps += "\n  at " + std::to_string(j.distance) + " m: " + std::to_string(j.air_time) + " s";
+            }
+            EXPECT_GE(big, kickers) << "every kicker should give at least 0.4 s of air; the jumps:" << jumps;
         }
     }
     // The set as a whole must offer variety: at least one course of 400 m or less and at least one
@@ -279,12 +292,21 @@
                 // those of this condition.
                 game_state.current_race.conditions = c;
                 // The capture spans both the load and the mirroring, so a warning from either one
-                // fails the combination named in the trace.
+                // fails the combination named in the trace. A failed load gives its reason in
+                // `error'; load_course would end the program instead, with the reason still held
+                // by the capture.
+                std::string error;
                 CaptureStderr();
-                load_course(name);
-                set_course_mirroring(mirrored);
+                const bool loaded = try_load_course(name, &error);
+                if (loaded) set_course_mirroring(mirrored);
                 const std::string warnings = GetCapturedStderr();
                 EXPECT_EQ(warnings, "");
+                // After a failure no course is loaded and the checks below have nothing to
+                // examine. The other combinations are still tried.
+                if (!loaded) {
+                    ADD_FAILURE() << "the course does not load: " << error;
+                    continue;
+                }
 
                 int nx, ny;
                 get_course_divisions(&nx, &ny);
@@ -293,12 +315,15 @@
                 EXPECT_TRUE(get_course_name().has_value());
                 // Fog in the colour of the sky's horizon.
                 const char* horizon = Tcl_GetVar2(env_->interp(), "glissora_sky_horizon", conditions[c], TCL_GLOBAL_ONLY);
-                ASSERT_NE(horizon, nullptr);
+                ASSERT_NE(horizon, nullptr) << "glissora_sky_horizon(" << conditions[c] << ") is not set";
                 double h[4] = {0, 0, 0, 0};
                 // sscanf returns how many numbers it converted. Requiring 4 keeps a short or
                 // malformed colour from being compared using the zeros h starts with.
-                ASSERT_EQ(std::sscanf(horizon, "%lf %lf %lf %lf", &h[0], &h[1], &h[2], &h[3]), 4);
-                for (int k = 0; k < 4; ++k) EXPECT_FLOAT_EQ(get_fog_colour()[k], static_cast<float>(h[k]));
+                ASSERT_EQ(std::sscanf(horizon, "%lf %lf %lf %lf", &h[0], &h[1], &h[2], &h[3]), 4)
+                    << "not a colour of four numbers: " << horizon;
+                for (int k = 0; k < 4; ++k)
+                    EXPECT_FLOAT_EQ(get_fog_colour()[k], static_cast<float>(h[k]))
+                        << "component " << k << " of the horizon colour " << horizon;
                 GLuint sky = 0;
                 EXPECT_TRUE(get_texture_binding("sky_front", &sky));
                 texture_record* record = nullptr;
@@ -508,19 +533,28 @@
                             "par 33\n"
                             "ice 40 60\n";
 
-// Binary mode keeps the bytes as they are on disk. A missing file reads as an empty string and not
-// as an error.
+// Binary mode keeps the bytes as they are on disk. A file that cannot be opened fails the test and
+// is named. Taken for an empty one, it would satisfy any check that its text differs from another.
+// The failure is recorded and not thrown, so a loop over cases goes on and keeps its trace.
 std::string read_text(const fs::path& path)
 {
     std::ifstream f(path, std::ios::binary);
+    if (!f) {
+        ADD_FAILURE() << "cannot read " << path.string();
+        return {};
+    }
     return {std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>()};
 }
 
-// The stream is a temporary, so the file is flushed and closed before the function returns and can
-// be read at once. Existing content is replaced, and the folder must already exist.
+// The file is flushed and closed before the function returns and can be read at once. Existing
+// content is replaced, and the folder must already exist. The stream is checked after closing,
+// because text still in its buffer is written only then; a failed open shows there as well.
 void write_text(const fs::path& path, const std::string& text)
 {
-    std::ofstream(path, std::ios::binary) << text;
+    std::ofstream f(path, std::ios::binary);
+    f << text;
+    f.close();
+    if (!f) ADD_FAILURE() << "cannot write " << path.string();
 }
 
 // The names in a folder, hidden ones included.
